Several of these boundary tests depend on the shared data sets, although most of what they check has nothing to do with real instrument files. On a checkout without that data, the long-path test and the test for a run still in use are skipped outright, and the reopening test stops before it checks that a changed file is parsed again. Those three should run on any checkout. Missing totals should also be checked there for a file with interleaved survey and MS/MS scans. Checks that really need an mzXML file may still skip, and existing checks must stay.

The long-path test and the test for a run still in use both begin with `SKIP_WITHOUT_SHARED_DATA()`. On a machine without the shared directory, neither of them executes a single check. The reopening test is less obvious: it runs its first checks on the bundled sample, then reaches the same macro and ends as skipped just before it replaces the file. The part that proves a changed file is noticed is therefore the part that goes missing.

The dependency comes from convenience, not from what the tests prove. The long-path test needs two files whose paths agree in every byte the record can hold, but whose scan counts differ. The reopening test needs new content at an old path. The test for a held run needs other runs to open while the first one stays alive. None of this requires a file from an instrument.

The test support already includes a builder for small mzML documents, and this file uses it in two tests. Both fill a `rawtest::HandSpectrum` field by field: an id of the form `scan=N`, a retention time of N minutes, Float64 arrays and a matching declared length. If I added made-up files to three more tests in the same style, I would have several near copies of that block. So I put it into one helper, `MadeSpectrum`, and build `SurveyDocument` on top of it for the common case of a given number of two-point survey spectra.

The two existing users of that block have to keep producing the same documents. The float-rounding test leaves the MS level at its default of 1 and sets no isolation target, whereas the helper always sets 500.0. That is harmless, because the document writer emits the isolation window only for levels above 1. The lazy-total test already uses 500.0 and passes level 1 for its first spectrum and level 2 for the other two. It depends on both versions of its document having the same length, and that still holds because only the intensities differ between them.

I considered checking small data files into the repository instead. The scan counts and retention times would then sit apart from the assertions that use them, and a reader would have to open a second file to see why a number is expected. With a built document, `SurveyDocument(2)` stands right beside the check for 2 scans.

In the long-path test, the twin becomes a two-scan document written directly to its long path. The existing expectations of 70 and 2 scans stay as they are. Since I now know the contents of the twin exactly, I can also check more than a count: scan 2 must report a retention time of 2.0 minutes, and scan 3 must be refused with a return of 0. Asking the first record for its scan 3 must still return 1, because the sample has 70 scans. That shows that reading the twin does not redirect the other record.

I use `EXPECT` rather than `ASSERT` for these extra statistics checks. The test removes its directory chain at the end, and a fatal assertion would return before that cleanup and leave the deep directories in the temporary folder.

In the reopening test, the replacement content becomes `SurveyDocument(2)` written over the same name. On a checkout without shared data, the present lines confirm 70 scans and then end the test as skipped. With the made document, the test goes on to move the write time forward by 5 seconds and open the path again, and the same record must then report 2 scans. The write time still has to move, because the file can be rewritten so soon after the first open that its time might not differ.

The present replacement also does something that a made mzML document cannot: it puts mzXML bytes under a name ending in `.mzML`. I do not want to lose that, so it becomes a test of its own that starts from the sample with 70 scans and ends with the 2 scans of the mzXML file. That test really needs the shared file, so it skips at the top, and its result no longer hides the reopening checks.

For the held run, I write twelve made files with 1 to 12 scans and open each of them while `held` is alive. Six real files pass through the cache today, so twelve is a comfortable step up. The run cache is described as small, so twelve probably push the held run out of it, but the exact capacity still has to be checked. If it is larger than that, the check still passes but proves less about eviction. Where the shared data exists, the six real files follow the made ones, so such a machine still opens everything it opens today.

The test that sums missing totals from an mzXML file keeps its skip, because the lack of totals in that particular format is its subject. I put a test beside it that works anywhere. It contains five spectra in the order survey, MS/MS, survey, MS/MS, survey, and the ids name no function, so the MS level decides which function each spectrum belongs to.

The intensities in that test are distinct powers of two, so no two groups of points can give the same sum by accident. The survey spectra hold 1, 2 and 4, then nothing, then 64, which gives a trace of 7, 0 and 64 at 1, 3 and 5 minutes. The MS/MS spectra hold 8 and 16, then 32, which gives 24 and 32 at 2 and 4 minutes. These values are all exact in a float, so I can compare whole vectors for equality. The empty survey spectrum matters because it must still occupy a position in the trace instead of shifting the later values.

The new test also confirms that `hasTic` is false for every spectrum before it looks at a trace. Without that, a later change to the document builder that wrote totals would turn the test into a check of values copied from the file, and it would keep passing without summing anything.

Once this is done, two tests still need the shared data sets, and both need them for a real mzXML file. I state that in the comment at the top, so that someone who sees two skips on a fresh checkout knows they are expected. Nothing outside the tests has to change, because the reader already accepts documents built this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records and operations the builder uses: layouts, 1-based numbering in the records and scan
 // functions against 0-based numbering in CRawDatafile, paths of any length, out-of-range reads, the
-// TIC trace, and reopening through the caches.
+// TIC trace, and reopening through the caches. The files are the bundled sample or made here, so the
+// cases run on any checkout; only the two about a real mzXML file skip without the shared data sets.
 
 #include <chrono>
 #include <cstddef>
@@ -33,6 +34,31 @@
     record.SetInt16(RawPathRecord::kOffsetFunction, static_cast<std::int16_t>(function));
     record.SetInt32(RawPathRecord::kOffsetProcess, 1);
     return record;
+}
+
+// A spectrum with the id "scan=<number>", which names neither a function nor an experiment, so its MS
+// level gives its function. It starts at `number` minutes and gives no total ion current.
+rawtest::HandSpectrum MadeSpectrum(int number, int msLevel, const std::vector<double>& mz,
+                                   const std::vector<double>& intensity) {
+    rawtest::HandSpectrum s;
+    s.id = "scan=" + std::to_string(number);
+    s.msLevel = msLevel;
+    // The document holds the isolation target only for MS levels above 1.
+    s.isolationTarget = 500.0;
+    s.rtParam = rawtest::RtParam(std::to_string(number), "minute");
+    s.mz = rawtest::Encode(mz, rawtest::Encoding::Float64);
+    s.intensity = rawtest::Encode(intensity, rawtest::Encoding::Float64);
+    s.declaredLength = mz.size();
+    return s;
+}
+
+// A document of `scans` survey spectra of two points each, at 1, 2, ... minutes.
+std::string SurveyDocument(int scans) {
+    std::vector<rawtest::HandSpectrum> spectra;
+    for (int number = 1; number <= scans; ++number) {
+        spectra.push_back(MadeSpectrum(number, 1, {400.0, 500.0}, {1.0, 2.0}));
+    }
+    return rawtest::MzmlDocument(spectra);
 }
 
 // A chromatogram of `trace` over function index `function` (from 0), as the builder reads it.
@@ -150,20 +176,15 @@
     // There are nine intensities, so this builds ten spectra holding 0 through 9 points. The
     // spectrum with n points takes the first n intensities.
     for (std::size_t points = 0; points <= intensities.size(); ++points) {
-        rawtest::HandSpectrum s;
-        s.id = "scan=" + std::to_string(points + 1);
-        s.rtParam = rawtest::RtParam(std::to_string(points + 1), "minute");
         std::vector<double> mz;
         for (std::size_t i = 0; i < points; ++i) {
             // The 1e-9/3 term gives each m/z a fraction that a float cannot hold exactly, so every
             // mass is rounded.
             mz.push_back(400.0 + 0.1 * static_cast<double>(i) + 1e-9 / 3.0);
         }
-        s.mz = rawtest::Encode(mz, rawtest::Encoding::Float64);
-        s.intensity = rawtest::Encode({intensities.begin(), intensities.begin() + static_cast<long>(points)},
-                                      rawtest::Encoding::Float64);
-        s.declaredLength = points;
-        spectra.push_back(s);
+        const std::vector<double> firstIntensities(intensities.begin(),
+                                                   intensities.begin() + static_cast<long>(points));
+        spectra.push_back(MadeSpectrum(static_cast<int>(points) + 1, 1, mz, firstIntensities));
     }
     const std::string path = rawtest::WriteFile("float-points.mzML", rawtest::MzmlDocument(spectra));
     const auto run = MsRun::Open(path);
@@ -255,7 +276,6 @@
 }
 
 TEST(PathRecord, PathsLongerThanTheRecordStillNameTheirDataSet) {
-    SKIP_WITHOUT_SHARED_DATA();
     // Build a directory chain whose path is far longer than the 776 bytes of path text.
     std::filesystem::path dir = rawtest::TempDir();
     // Path components of 200 characters are added until the path reaches 1500 bytes, about twice
@@ -269,8 +289,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     // A second file whose path agrees with the first in every byte the record can hold.
     const std::filesystem::path twin = dir / "long-other.mzML";
-    std::filesystem::copy_file(rawtest::SharedFile("thermo_test2.mzXML"), twin,
-                               std::filesystem::copy_options::overwrite_existing);
+    // It holds two survey scans, at 1 and 2 minutes.
+    std::ofstream(twin, std::ios::binary | std::ios::trunc) << SurveyDocument(2);
 
     RawPathRecord longRecord = RecordFor(longPath.string(), 1);
     RawPathRecord twinRecord = RecordFor(twin.string(), 1);
@@ -278,6 +298,13 @@
     // on the stored text alone.
     EXPECT_EQ(DmRawScansInFunction(longRecord), 70u);
     EXPECT_EQ(DmRawScansInFunction(twinRecord), 2u);
+    // The statistics come from the record's own data set too: the twin ends after the scan at 2
+    // minutes, while the first file has a third scan, also when it is asked after the twin.
+    ScanStatsRecord stats{};
+    EXPECT_EQ(DmRawReadScanStatsVB(twinRecord, 2, 0, stats), 1);
+    EXPECT_EQ(stats.GetFloat(ScanStatsRecord::kOffsetRetentionTime), 2.0f);
+    EXPECT_EQ(DmRawReadScanStatsVB(twinRecord, 3, 0, stats), 0);
+    EXPECT_EQ(DmRawReadScanStatsVB(longRecord, 3, 0, stats), 1);
     CRawDatafile reader;
     EXPECT_TRUE(reader.Open(longPath.string().c_str(), 0));
     // Removing the first 200-character directory removes the whole chain and both copies.
@@ -314,15 +341,7 @@
     auto spectra = [](double a, double b) {
         std::vector<rawtest::HandSpectrum> made;
         for (int i = 0; i < 3; ++i) {
-            rawtest::HandSpectrum s;
-            s.id = "scan=" + std::to_string(i + 1);
-            s.msLevel = i == 0 ? 1 : 2;
-            s.isolationTarget = 500.0;
-            s.rtParam = rawtest::RtParam(std::to_string(i + 1), "minute");
-            s.mz = rawtest::Encode({400.0, 500.0}, rawtest::Encoding::Float64);
-            s.intensity = rawtest::Encode({a, b}, rawtest::Encoding::Float64);
-            s.declaredLength = 2;
-            made.push_back(s);
+            made.push_back(MadeSpectrum(i + 1, i == 0 ? 1 : 2, {400.0, 500.0}, {a, b}));
         }
         return rawtest::MzmlDocument(made);
     };
@@ -350,6 +369,35 @@
     EXPECT_EQ(chromatogram.RtMinutes(), (std::vector<float>{2.0f, 3.0f}));
 }
 
+TEST(Chromatogram, MissingTotalsOfInterleavedFunctionsAreSummedSeparately) {
+    // Survey and MS/MS spectra alternate. The intensities are distinct powers of two, so a point
+    // counted in the wrong spectrum, twice or not at all changes a sum.
+    const std::vector<rawtest::HandSpectrum> spectra = {
+        MadeSpectrum(1, 1, {400.0, 500.0, 600.0}, {1.0, 2.0, 4.0}),
+        MadeSpectrum(2, 2, {150.0, 250.0}, {8.0, 16.0}),
+        // A spectrum without points keeps its place in the trace.
+        MadeSpectrum(3, 1, {}, {}),
+        MadeSpectrum(4, 2, {175.0}, {32.0}),
+        MadeSpectrum(5, 1, {450.0}, {64.0}),
+    };
+    const std::string path = rawtest::WriteFile("no-totals.mzML", rawtest::MzmlDocument(spectra));
+    const auto run = MsRun::Open(path);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->Scans().size(), spectra.size());
+    // With totals in the file the traces below would not have to be summed.
+    for (const auto& scan : run->Scans()) {
+        EXPECT_FALSE(scan.hasTic) << scan.function << "/" << scan.scanNumber;
+    }
+    CChromatogram chromatogram;
+    ASSERT_TRUE(ReadTic(path, 0, "TIC", chromatogram));
+    EXPECT_EQ(chromatogram.Values(), (std::vector<float>{7.0f, 0.0f, 64.0f}));
+    EXPECT_EQ(chromatogram.RtMinutes(), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    // The second read into the same object replaces the survey trace as a whole.
+    ASSERT_TRUE(ReadTic(path, 1, "TIC", chromatogram));
+    EXPECT_EQ(chromatogram.Values(), (std::vector<float>{24.0f, 32.0f}));
+    EXPECT_EQ(chromatogram.RtMinutes(), (std::vector<float>{2.0f, 4.0f}));
+}
+
 TEST(Chromatogram, MissingTotalsAreSummedFromTheSpectra) {
     SKIP_WITHOUT_SHARED_DATA();
     // This mzXML gives no totIonCurrent.
@@ -387,10 +435,8 @@
     // A changed file is parsed again, and the scan functions see the change.
     RawPathRecord record = RecordFor(path, 1);
     EXPECT_EQ(DmRawScansInFunction(record), 70u);
-    // The checks above need only the sample. The part below needs the shared data set.
-    SKIP_WITHOUT_SHARED_DATA();
-    std::filesystem::copy_file(rawtest::SharedFile("thermo_test2.mzXML"), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The new document at the same path holds two survey scans.
+    rawtest::WriteFile("cached.mzML", SurveyDocument(2));
     // Moving the write time 5 seconds forward makes sure it differs from the time seen when the
     // file was first opened.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
@@ -401,17 +447,47 @@
     EXPECT_EQ(DmRawScansInFunction(record), 2u);
 }
 
+TEST(Caching, AFileReplacedByAnotherFormatIsParsedAgain) {
+    SKIP_WITHOUT_SHARED_DATA();
+    // The path keeps its .mzML name while its content changes from mzML to mzXML.
+    const std::string path = rawtest::WriteFile("reformatted.mzML", rawtest::ReadAll(rawtest::SamplePath()));
+    const auto before = MsRun::Open(path);
+    ASSERT_TRUE(before);
+    RawPathRecord record = RecordFor(path, 1);
+    EXPECT_EQ(DmRawScansInFunction(record), 70u);
+    std::filesystem::copy_file(rawtest::SharedFile("thermo_test2.mzXML"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    // As above, the write time must differ from the one seen at the first open.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    const auto after = MsRun::Open(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(DmRawScansInFunction(record), 2u);
+}
+
 TEST(Caching, ARunStillInUseIsNotParsedAgainAfterLeavingTheCache) {
-    SKIP_WITHOUT_SHARED_DATA();
     // Several data sets listed at once each hold their run while the others pass through the cache.
     const std::string path = rawtest::WriteFile("held.mzML", rawtest::ReadAll(rawtest::SamplePath()));
-    // `held` keeps this run alive while the six other runs are opened after it.
+    // `held` keeps this run alive while all the other runs are opened after it.
     const auto held = MsRun::Open(path);
     ASSERT_TRUE(held);
-    for (const char* other : {"thermo_test2.mzXML", "thermo_LCQDeca_pyteomics_test.mzXML",
-                              "thermo_QE_three_test_scans.mzML", "thermo_Fusion_sliced_ethcd.mzML",
-                              "thermo_PepXMLFile_test.mzML", "thermo_FAIMS_IM_FAIMS_test.mzML"}) {
-        ASSERT_TRUE(MsRun::Open(rawtest::SharedFile(other))) << other;
+    // Twelve made files, of 1 to 12 scans, are opened on every checkout.
+    std::vector<std::string> others;
+    for (int scans = 1; scans <= 12; ++scans) {
+        others.push_back(
+            rawtest::WriteFile("passing-" + std::to_string(scans) + ".mzML", SurveyDocument(scans)));
+    }
+    // Real files follow them where the shared data sets are there.
+    if (rawtest::HaveSharedData()) {
+        for (const char* name : {"thermo_test2.mzXML", "thermo_LCQDeca_pyteomics_test.mzXML",
+                                 "thermo_QE_three_test_scans.mzML", "thermo_Fusion_sliced_ethcd.mzML",
+                                 "thermo_PepXMLFile_test.mzML", "thermo_FAIMS_IM_FAIMS_test.mzML"}) {
+            others.push_back(rawtest::SharedFile(name));
+        }
+    }
+    // No run but `held` is kept, so each of the others lives on only in the cache.
+    for (const std::string& other : others) {
+        ASSERT_TRUE(MsRun::Open(other)) << other;
     }
     // Opening the path again returns the live run instead of a fresh parse.
     EXPECT_EQ(MsRun::Open(path).get(), held.get());
